The run merger's tests are harder to read than they should be. Most of them repeat the same steps: run the rule, require success, spell out the closing end record and compare the list. The expected result of merging a two-note run is written out three times, and the table of cases where the rule must do nothing is mostly placeholder columns. Please cut this repetition, so that a test states only its input and what it expects, and a do-nothing case only what it changes. Keep every check and case, and let a failure in a table still name its case.

These tests share one shape. A test puts a list into a FakeRuleSeam, requires that Run returns 1, builds a vector called expected, and compares it with seam.Records(). The vector always closes with a MakeMeta(..., MetaEnd, 0) record whose time repeats the end time given to the seam a few lines earlier. That record says nothing about the rule's work on the run, yet it has to be written correctly each time and read past each time.

Two tests check that a list stays as it is, and they use a variant of the shape. They take a snapshot called before, run the rule, and compare the list with the snapshot. This is the same check with the input as the expected value, so it needs no form of its own.

The first step is therefore one fixture member, ExpectLeaves. It takes the seam, the records expected in front of the end record, and optionally a meter. It reads the end record from the seam before the rule runs, appends it to the expected records, requires the result 1 and compares the whole list. For an untouched list the caller passes the input notes as the expectation.

Taking the end record from the seam does not weaken the comparison. FakeRuleSeam closes its list with MakeMeta(endTime, MetaEnd, 0), which is the record these tests write by hand. Because it is read before Run, a rule that moved or damaged the end record would still fail the comparison. The limit is that a test where the end record is meant to move could not use the member. In the tests concerned here the expected end time equals the one given to the seam, so the limit does not matter now.

I considered a member that also builds the seam from a vector and an end time. It would make the calls a little shorter, but some tests need the seam itself. The first merge test checks used before and after the run and then lockDepth, and the do-nothing test checks lockCalls. Passing the seam in serves all of them with a single signature.

The second repetition is the merged two-note run. For keys 60 and 62 the expectation is a wheel of -128 at the first onset, a note at key 61 with velocity 50 and length 120, and a wheel of 128 at the second onset. The centring test writes these three records once, and the adjacent-runs test writes them twice, the second time shifted by 120 ticks. I give them a function, MergedPair(start), and the explanation of the numbers moves into its comment.

What remains in those two tests is gluing lists together. Today that is an insert at the end in one test and a push_back loop in the other, and the tempo test inserts a record at the front. A small Join over an initializer list of record vectors covers the three uses. The wheel-bending test also inserts a record between two notes of a run, where Join would not help because splitting the run would change the velocities RunOfKeys assigns. Its two inserts therefore stay.

The adjacent-runs test shows the effect well. Its input is RunOfKeys({60, 62}) followed by RunOfKeys({60, 62}, 120), with the end at 240. The present expectation lists eight records: wheel -128 at 0, the note at 0, wheel 128 at 60, wheel -128 at 120, the note at 120, wheel 128 at 180, wheel 0 at 240, and the end record. The new one joins MergedPair(0), MergedPair(120) and MakeWheel(240, 2, 0), and ExpectLeaves adds the end record. These are the same eight records in the same order, and the point of the test becomes plain: only one wheel record stands at 120.

The do-nothing table has a different problem. Each row carries off, offInMaster, wheelRange, noteCount, positionMode and meter, although most rows are about one of them. Five of the seven rows set off to -1, meaning none, and then still need a value for offInMaster that has no effect. A reader has to compare a row with its neighbours to see what makes the rule stop.

I turn each row into a name and a captureless lambda that alters an otherwise workable set of inputs. The inputs are a small local struct with the parameters, both amount tables and the meter. The "nine notes" row, today -1, true, 4, 9, 0, 0x0204, becomes an assignment of 9 to search.noteCount. I considered default member values with the deviating field named in the row, but that depends on designated initializers, and I do not want to assume that language version here. Function pointers work in any version this code can plausibly use.

The inputs that reach the rule must not change. The fixture starts with OpenRunParams(3) and AmountsOf(100, 0) for both tables, which is what the loop rebuilds for the rows with three notes. OpenRunParams only passes its argument on as the note count, so setting noteCount directly gives the same block as calling it with 9 or 0. The common positionMax of 32767 and the tempo curve of 150 are set once on the starting inputs, and each case works on its own copy, so nothing leaks from one row into the next.

The zero-length bar is the one row that needs two settings, since the meter matters only when the position in the bar is tested. Its lambda sets positionMode to PositionInBar, which is the 1 in the present row, and meter to 0. The named constant also explains why that row touches the position mode at all.

Failure output needs some care. The comparisons inside loops stream c.name today, and a shared member cannot do that by itself, so each loop opens a SCOPED_TRACE with the case name, which also covers the lockCalls check. One behaviour differs: an ASSERT_EQ inside ExpectLeaves returns only from that member, so after a failed run a loop goes on to its next case instead of ending the test. The test still fails, and it reports more. The list comparison is still skipped after a failed run, which is right because the seam may have been freed by then.

No new test is needed, since the behaviour under test is the same. What has to hold afterwards is that every case name is still there, that used is still checked as 32 and then 40, and that lockDepth and lockCalls are still checked where they are now. The one thing I would confirm in review is that the expected records match the present ones value for value, because a slip in MergedPair would affect both tests that use it.

@@ -20,6 +20,13 @@
  protected:
   int32_t Run(FakeRuleSeam& seam, uint16_t meter = 0x0204) {
     return RunK26(seam.Call(&params, master, slot, meter, 120, 11), seam);
+  }
+  // The rule succeeds over the seam's list and leaves the expected records
+  // in front of the end record, which stays as it was.
+  void ExpectLeaves(FakeRuleSeam& seam, std::vector<EventRecord> expected, uint16_t meter = 0x0204) {
+    expected.push_back(seam.Records().back());
+    ASSERT_EQ(Run(seam, meter), 1);
+    EXPECT_EQ(seam.Records(), expected);
   }
   K26Params params = qvtest::OpenRunParams(3);
   FeatureAmounts master = AmountsOf(100, 0);
@@ -35,6 +42,20 @@
   return notes;
 }
 
+// The parts one behind the other.
+std::vector<EventRecord> Join(std::initializer_list<std::vector<EventRecord>> parts) {
+  std::vector<EventRecord> records;
+  for (const std::vector<EventRecord>& part : parts) records.insert(records.end(), part.begin(), part.end());
+  return records;
+}
+
+// What becomes of RunOfKeys({60, 62}, start) at wheel range 4, up to but
+// without the wheel at the run's end: middle key 61, -128 and 128 at the
+// onsets, velocity (40 + 60) / 2.
+std::vector<EventRecord> MergedPair(uint32_t start) {
+  return {MakeWheel(start, 2, -128), MakeNote(start, 61, 50, 120, 2), MakeWheel(start + 60, 2, 128)};
+}
+
 TEST(WheelFromSemitones, ScalesBySemitonesOfTheRangeAndClamps) {
   struct Case {
     int32_t value, semitones;
@@ -51,13 +72,10 @@
 TEST_F(K26Rule, MergesARunIntoOneNoteAtItsMiddleKeyWithTheWheelFollowingIt) {
   FakeRuleSeam seam(RunOfKeys({60, 64, 62}), 180);
   ASSERT_EQ(seam.used, 32);
-  ASSERT_EQ(Run(seam), 1);
   // Span 4 = wheelRange: middle key 62, 128 units a semitone. The onsets
   // carry -256, 255 (256 clamped) and 0; the last value is 0, so no centre
   // follows. Velocity (40 + 60 + 80) / 3, length 120 + 60.
-  const std::vector<EventRecord> expected = {MakeWheel(0, 2, -256), MakeNote(0, 62, 60, 180, 2),
-                                             MakeWheel(60, 2, 255), MakeWheel(120, 2, 0), MakeMeta(180, MetaEnd, 0)};
-  EXPECT_EQ(seam.Records(), expected);
+  ExpectLeaves(seam, {MakeWheel(0, 2, -256), MakeNote(0, 62, 60, 180, 2), MakeWheel(60, 2, 255), MakeWheel(120, 2, 0)});
   EXPECT_EQ(seam.used, 40);
   EXPECT_EQ(seam.lockDepth, 0);
 }
@@ -71,11 +89,8 @@
   records.insert(records.begin() + 1, MakeWheel(30, 0, 10));
   records.insert(records.begin(), MakeWheel(0, 0, 20));
   FakeRuleSeam seam(records, 180);
-  ASSERT_EQ(Run(seam), 1);
-  const std::vector<EventRecord> expected = {
-      MakeWheel(0, 0, -236), MakeNote(0, 62, 60, 180, 2), MakeWheel(30, 0, -246), MakeWheel(60, 2, 255),
-      MakeWheel(120, 2, 10), MakeWheel(180, 2, 0),        MakeMeta(180, MetaEnd, 0)};
-  EXPECT_EQ(seam.Records(), expected);
+  ExpectLeaves(seam, {MakeWheel(0, 0, -236), MakeNote(0, 62, 60, 180, 2), MakeWheel(30, 0, -246),
+                      MakeWheel(60, 2, 255), MakeWheel(120, 2, 10), MakeWheel(180, 2, 0)});
 }
 
 TEST_F(K26Rule, LeavesARunWiderThanTheWheelRangeOrLongerThanANoteAsItIs) {
@@ -88,10 +103,9 @@
       {"65601 ticks", {MakeNote(0, 60, 100, 60, 2), MakeNote(65000, 62, 100, 300, 2), MakeNote(65300, 61, 100, 301, 2)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRuleSeam seam(c.notes, 65601);
-    const std::vector<EventRecord> before = seam.Records();
-    ASSERT_EQ(Run(seam), 1) << c.name;
-    EXPECT_EQ(seam.Records(), before) << c.name;
+    ExpectLeaves(seam, c.notes);
   }
 }
 
@@ -105,89 +119,78 @@
   const Case cases[] = {{"none there", {}, MakeWheel(120, 2, 0)},
                         {"the list's own", {MakeWheel(120, 5, 50)}, MakeWheel(120, 5, 50)}};
   for (const Case& c : cases) {
-    std::vector<EventRecord> records = RunOfKeys({60, 62});
-    records.insert(records.end(), c.after.begin(), c.after.end());
-    FakeRuleSeam seam(records, 120);
-    ASSERT_EQ(Run(seam), 1) << c.name;
-    // Middle key 61: -128 and 128 at the onsets, velocity (40 + 60) / 2.
-    const std::vector<EventRecord> expected = {MakeWheel(0, 2, -128), MakeNote(0, 61, 50, 120, 2),
-                                               MakeWheel(60, 2, 128), c.atEnd, MakeMeta(120, MetaEnd, 0)};
-    EXPECT_EQ(seam.Records(), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    FakeRuleSeam seam(Join({RunOfKeys({60, 62}), c.after}), 120);
+    ExpectLeaves(seam, Join({MergedPair(0), {c.atEnd}}));
   }
 }
 
 TEST_F(K26Rule, AdjacentRunsShareOneWheelRecordAtTheSecondOnset) {
   params = qvtest::OpenRunParams(2);
-  std::vector<EventRecord> records = RunOfKeys({60, 62});
-  for (const EventRecord& r : RunOfKeys({60, 62}, 120)) records.push_back(r);
-  FakeRuleSeam seam(records, 240);
-  ASSERT_EQ(Run(seam), 1);
+  FakeRuleSeam seam(Join({RunOfKeys({60, 62}), RunOfKeys({60, 62}, 120)}), 240);
   // The first run's centre at 120 is the second run's first onset: it
   // takes that note's offset, -128, and no second record goes there.
-  const std::vector<EventRecord> expected = {
-      MakeWheel(0, 2, -128),   MakeNote(0, 61, 50, 120, 2),   MakeWheel(60, 2, 128),  MakeWheel(120, 2, -128),
-      MakeNote(120, 61, 50, 120, 2), MakeWheel(180, 2, 128), MakeWheel(240, 2, 0), MakeMeta(240, MetaEnd, 0)};
-  EXPECT_EQ(seam.Records(), expected);
+  ExpectLeaves(seam, Join({MergedPair(0), MergedPair(120), {MakeWheel(240, 2, 0)}}));
 }
 
 TEST_F(K26Rule, StampsTheMergedNoteWithTheLevelKeepingItsChannel) {
   params.search.mark = 1;
   params.search.level = 9;
   FakeRuleSeam seam(RunOfKeys({62, 62, 62}), 180);
-  ASSERT_EQ(Run(seam), 1);
   // No key moves: the wheel stays at centre and nothing is appended.
   EventRecord merged = MakeNote(0, 62, 60, 180, 2);
   merged.setPriority(9);
-  EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{merged, MakeMeta(180, MetaEnd, 0)}));
+  ExpectLeaves(seam, {merged});
 }
 
 TEST_F(K26Rule, DoesNothingWhenItsSwitchesAreOffOrItCannotRun) {
+  struct Inputs {
+    K26Params params;
+    FeatureAmounts master, slot;
+    uint16_t meter;
+  };
   struct Case {
     const char* name;
-    int off;  // a FeatureId, or -1: none
-    bool offInMaster;
-    int16_t wheelRange, noteCount, positionMode;
-    uint16_t meter;
+    void (*change)(Inputs&);  // what keeps the rule from running
   };
   const Case cases[] = {
-      {"wheel off in the master table", FeatureWheel, true, 4, 3, 0, 0x0204},
-      {"durations off in the slot table", FeatureDurations, false, 4, 3, 0, 0x0204},
-      {"wheel range 0", -1, true, 0, 3, 0, 0x0204},
-      {"wheel range -1", -1, true, -1, 3, 0, 0x0204},
-      {"nine notes", -1, true, 4, 9, 0, 0x0204},
-      {"no notes", -1, true, 4, 0, 0, 0x0204},
-      {"a bar of 0 ticks", -1, true, 4, 3, 1, 0x0000},
-  };
+      {"wheel off in the master table", [](Inputs& in) { in.master.pairs[FeatureWheel] = {0, 0}; }},
+      {"durations off in the slot table", [](Inputs& in) { in.slot.pairs[FeatureDurations] = {0, 0}; }},
+      {"wheel range 0", [](Inputs& in) { in.params.wheelRange = 0; }},
+      {"wheel range -1", [](Inputs& in) { in.params.wheelRange = -1; }},
+      {"nine notes", [](Inputs& in) { in.params.search.noteCount = 9; }},
+      {"no notes", [](Inputs& in) { in.params.search.noteCount = 0; }},
+      {"a bar of 0 ticks",
+       [](Inputs& in) {
+         in.params.search.positionMode = PositionInBar;
+         in.meter = 0;
+       }},
+  };
+  Inputs open{params, master, slot, 0x0204};
+  open.params.search.positionMax = 32767;
+  FillCurve(open.params.tempoCurve, 0, 127, 150);
+  const std::vector<EventRecord> notes = RunOfKeys({60, 64, 62});
   for (const Case& c : cases) {
-    params = qvtest::OpenRunParams(c.noteCount);
-    params.wheelRange = c.wheelRange;
-    params.search.positionMode = c.positionMode;
-    params.search.positionMax = 32767;
-    FillCurve(params.tempoCurve, 0, 127, 150);
-    master = AmountsOf(100, 0);
-    slot = AmountsOf(100, 0);
-    if (c.off >= 0) (c.offInMaster ? master : slot).pairs[c.off] = {0, 0};
-    FakeRuleSeam seam(RunOfKeys({60, 64, 62}), 180);
-    const std::vector<EventRecord> before = seam.Records();
-    ASSERT_EQ(Run(seam, c.meter), 1) << c.name;
-    EXPECT_EQ(seam.Records(), before) << c.name;
-    EXPECT_EQ(seam.lockCalls, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    Inputs in = open;
+    c.change(in);
+    params = in.params;
+    master = in.master;
+    slot = in.slot;
+    FakeRuleSeam seam(notes, 180);
+    ExpectLeaves(seam, notes, in.meter);
+    EXPECT_EQ(seam.lockCalls, 0);
   }
 }
 
 TEST_F(K26Rule, ShapesTheTempoAcrossTheRunAndRestoresIt) {
   FillCurve(params.tempoCurve, 0, 63, 110);
   FillCurve(params.tempoCurve, 64, 127, 90);
-  std::vector<EventRecord> records = RunOfKeys({62, 62, 62});
-  records.insert(records.begin(), MakeMeta(0, MetaTempo, 100));
-  FakeRuleSeam seam(records, 180);
-  ASSERT_EQ(Run(seam), 1);
+  FakeRuleSeam seam(Join({{MakeMeta(0, MetaTempo, 100)}, RunOfKeys({62, 62, 62})}), 180);
   // Steps of 15 over 0..180: 110 up to 75, 90 from 90 (entry 64); the 100
   // in force at the end is restored there.
-  const std::vector<EventRecord> expected = {MakeMeta(0, MetaTempo, 110), MakeNote(0, 62, 60, 180, 2),
-                                             MakeMeta(90, MetaTempo, 90), MakeMeta(180, MetaTempo, 100),
-                                             MakeMeta(180, MetaEnd, 0)};
-  EXPECT_EQ(seam.Records(), expected);
+  ExpectLeaves(seam, {MakeMeta(0, MetaTempo, 110), MakeNote(0, 62, 60, 180, 2), MakeMeta(90, MetaTempo, 90),
+                      MakeMeta(180, MetaTempo, 100)});
 }
 
 TEST_F(K26Rule, AFullListIsFreedAndTheCallFails) {
